The slider tests leave parts of the wheel rule unchecked. The test for turns at an end of the range builds only a vertical slider, and it checks a turn forwarded by an owner only when the slider refuses it. No test here puts a slider in a popup, although one without the focus must let turns pass there, and takesWheel() is never asked. Please cover these cases, the first and the popup in both orientations, along with a focused slider at its minimum in a scrolled page. A regression there would go unnoticed today.

Vel_slider documents a fairly precise rule for the wheel. It moves one step per turn, it leaves a turn unaccepted at an end of its range, and it refuses every turn while it sits without the focus in a scrolled page or in a popup. The tests are where that rule is pinned down, so I compare the two and look for the parts that no check holds in place.

The first gap is orientation. AtAnEndTheWheelGoesToTheParent constructs its slider with Qt::Vertical and a geometry of 30 by 180, and everything it proves about the ends of the range is proved for that one orientation. A wheel turn arrives as a vertical angle delta, so a horizontal slider has to map it onto the other axis. An error in the sign or in the end condition for that mapping would pass this test.

The second gap is the forwarded event. wheelEvent is public because owners forward turns made over their own widgets, and the accepted flag is the answer they read. The test asks for that answer only at the minimum, where the slider must refuse. If the slider moved and still left the event ignored when called directly, an owner would pass the same turn on as well, and one turn would have two effects. This test would not show it.

The third gap is the popup. The rule names it next to the scrolled page, yet only the scrolled page has a test of its own here. The related query takesWheel() is public and says whether a turn may move the slider now, but no check compares its answer with what a turn actually does. The two could drift apart without a failure.

For the orientation I use a small table of cases, each with a name, an orientation and a geometry, and loop over it with SCOPED_TRACE. A second test written out for the horizontal slider would repeat the whole body and invite the copies to diverge. A parameterised gtest suite would also work, but it would change the test's name, which a filter may rely on. The loop keeps the name, and the trace still says which orientation failed.

The geometries are 30 by 180 for the vertical case and 180 by 30 for the horizontal one. The parent is 100 pixels wide today, which would clip the horizontal slider, so it becomes 200 by 200. The turn is aimed at slider.rect().center() instead of the fixed point (15, 90), because that point lies outside a slider that is only 30 pixels high. The centre is inside the slider in both cases and needs no extra column in the table.

Take the horizontal case with the range 0 to 3 and the value 3. Today no slider of that kind is built in this test, so nothing is checked. With the table, a turn of 120 must leave the value at 3 and raise the parent's count to 1. A turn of -120 must then bring the value to 2 while the count stays at 1. After the value is set to 0, another -120 must leave it at 0 and raise the count to 2. The vertical case keeps these same expectations.

For the forwarded event I reuse the object that the refusal check already built. At 0 the slider leaves it ignored. I then set the value to 2, mark the event accepted again and call wheelEvent directly. The value must become 1, the event must still be accepted, and the parent's count must stay at 2, since a direct call does not travel up the parent chain.

I deliberately do not mark that second event ignored beforehand. Doing so would demand that the slider call accept itself, whereas an owner only needs the event to come back accepted when the turn was used. A new QWheelEvent starts out accepted, so beginning from that state matches what an owner that builds its own event would hand over. The refusal check keeps its stronger form, because there the flag has to change.

The popup test makes WheelCatcher itself the popup by setting Qt::Popup as its window flags. That way the existing count shows directly whether the slider passed the turn on. With the value at 2 and no focus, a turn of -120 must leave the value at 2 and raise the count to 1. After setFocus the same turn must bring the value to 1, and the count must stay at 1. I run this over the same table, since the refusal should not depend on orientation.

Focus needs some care here. In the scrolled page the test waits for its window to become active before it sets the focus. A visible popup counts as active for QWidget::isActiveWindow, so setFocus takes effect at once and no wait is needed. I still assert hasFocus before and after, so that an unexpected focus state stops the test at its precondition and does not look like a fault in the wheel handling.

For takesWheel() I check only states whose answer the rule settles. It must be false without the focus, both in the scrolled page and in the popup, and true once the slider has the focus there. It must also be true for a slider with the value 2 under a plain parent. I leave out its answer at an end of the range, because the description that a turn may move the slider does not say clearly whether the ends count. A check there would fix a meaning that nobody has stated.

In the scrolled page one combination is worth adding. Today the focused slider goes from 5 to 4 and the scroll bar stays where it was. If the focus alone decided the matter, a slider at its minimum would swallow the turn and the page would stick. So I set the value to 1, which should be the minimum of the range set at the start of that test, turn by -120, and expect the value to stay at 1 while the scroll bar moves beyond its earlier position. The page should have enough height left for that, which I have to confirm from its size.

The comment at the top of the file describes the routes of a wheel turn and names the parent and the scroll area as receivers. It should name the popup too and say that two of the slider tests run over both orientations. The slider needs no change, since every new expectation follows from its documented behaviour or from checks that already hold. The existing checks all stay, so nothing that is guarded today becomes weaker.

@@ -1,10 +1,10 @@
 /*
  * Checks how a slider and two kinds of spin box handle input and draw themselves. The slider tests
  * follow a wheel turn along its two routes: either the slider takes it and moves one step, or it
- * leaves the event ignored, so that the parent or scroll area receives it. The drawing tests
- * render widgets into an image under the light and dark themes and search the pixels for theme
- * colours. The integer and floating point boxes come from one table of factories, so both must
- * meet the same geometry.
+ * leaves the event ignored, so that the parent, popup or scroll area receives it. Two of them run
+ * over a table with both orientations. The drawing tests render widgets into an image under the
+ * light and dark themes and search the pixels for theme colours. The integer and floating point
+ * boxes come from one table of factories, so both must meet the same geometry.
  */
 #include "test_helpers.h"
 
@@ -43,46 +43,74 @@
     }
 };
 
+// One case per orientation, with a geometry that is long along the slider's axis. The wheel has to
+// work the same way in both: forward raises the value and backward lowers it.
+struct SliderCase
+{
+    const char* name;
+    Qt::Orientation orientation;
+    QRect geometry;
+};
+
+const SliderCase slider_cases[] = {
+    {"vertical", Qt::Vertical, QRect(0, 0, 30, 180)},
+    {"horizontal", Qt::Horizontal, QRect(0, 0, 180, 30)},
+};
+
 } // namespace
 
 TEST(KitSlider, AtAnEndTheWheelGoesToTheParent)
 {
-    WheelCatcher parent;
-    parent.resize(100, 200);
-    Vel_slider slider(Qt::Vertical, &parent);
-    slider.setGeometry(0, 0, 30, 180);
-    slider.setRange(0, 3);
-    slider.setValue(3);
-    parent.show();
-    EXPECT_EQ(slider.pageStep(), 1);
-    EXPECT_EQ(slider.singleStep(), 1);
-
-    // The value cannot rise above 3, so the slider ignores the event and Qt offers it to the
-    // parent, whose count becomes 1.
-    turnWheel(&slider, QPoint(15, 90), 120); // forward at the maximum
-    EXPECT_EQ(slider.value(), 3);
-    EXPECT_EQ(parent.turns, 1);
-
-    // There is room below 3, so the slider keeps this turn and the parent's count stays at 1.
-    turnWheel(&slider, QPoint(15, 90), -120); // backward: one step down
-    EXPECT_EQ(slider.value(), 2);
-    EXPECT_EQ(parent.turns, 1);
-
-    slider.setValue(0);
-    turnWheel(&slider, QPoint(15, 90), -120); // backward at the minimum
-    EXPECT_EQ(slider.value(), 0);
-    EXPECT_EQ(parent.turns, 2);
-
-    // Forwarded by an owner: an ignored event tells the owner to pass it on.
-    QWheelEvent forwarded(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Marked accepted beforehand, so the check below proves that the slider itself called ignore.
-    forwarded.accept();
-    // A direct call bypasses Qt's event delivery: nothing travels on to the parent, and the
-    // accepted flag is the sole answer the caller gets.
-    slider.wheelEvent(&forwarded);
-    EXPECT_FALSE(forwarded.isAccepted());
-    EXPECT_EQ(slider.value(), 0);
+    for (const SliderCase& c : slider_cases) {
+        SCOPED_TRACE(c.name);
+        WheelCatcher parent;
+        parent.resize(200, 200);
+        Vel_slider slider(c.orientation, &parent);
+        slider.setGeometry(c.geometry);
+        slider.setRange(0, 3);
+        slider.setValue(3);
+        parent.show();
+        const QPoint middle = slider.rect().center();
+        EXPECT_EQ(slider.pageStep(), 1);
+        EXPECT_EQ(slider.singleStep(), 1);
+
+        // The value cannot rise above 3, so the slider ignores the event and Qt offers it to the
+        // parent, whose count becomes 1.
+        turnWheel(&slider, middle, 120); // forward at the maximum
+        EXPECT_EQ(slider.value(), 3);
+        EXPECT_EQ(parent.turns, 1);
+
+        // There is room below 3, so the slider keeps this turn and the parent's count stays at 1.
+        turnWheel(&slider, middle, -120); // backward: one step down
+        EXPECT_EQ(slider.value(), 2);
+        EXPECT_EQ(parent.turns, 1);
+        EXPECT_TRUE(slider.takesWheel());
+
+        slider.setValue(0);
+        turnWheel(&slider, middle, -120); // backward at the minimum
+        EXPECT_EQ(slider.value(), 0);
+        EXPECT_EQ(parent.turns, 2);
+
+        // Forwarded by an owner: an ignored event tells the owner to pass it on.
+        QWheelEvent forwarded(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // Marked accepted beforehand, so the check below proves that the slider itself called
+        // ignore.
+        forwarded.accept();
+        // A direct call bypasses Qt's event delivery: nothing travels on to the parent, and the
+        // accepted flag is the sole answer the caller gets.
+        slider.wheelEvent(&forwarded);
+        EXPECT_FALSE(forwarded.isAccepted());
+        EXPECT_EQ(slider.value(), 0);
+
+        // With room to move, the same turn comes back accepted: the owner must not pass it on.
+        slider.setValue(2);
+        forwarded.accept();
+        slider.wheelEvent(&forwarded);
+        EXPECT_TRUE(forwarded.isAccepted());
+        EXPECT_EQ(slider.value(), 1);
+        EXPECT_EQ(parent.turns, 2);
+    }
 }
 
 // A page scrolled under the pointer must not move a slider it passes: in a
@@ -104,6 +132,8 @@
     // Scrolled to 200, the area of about 150 pixels shows the slider at y 250 to 280, with room
     // left to scroll further down.
     area.verticalScrollBar()->setValue(200);
+    // The slider's own answer has to agree with what the turn below does.
+    EXPECT_FALSE(slider->takesWheel());
 
     turnWheel(slider, QPoint(75, 15), -120);
     EXPECT_EQ(slider->value(), 5);
@@ -115,11 +145,49 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
     slider->setFocus();
     ASSERT_TRUE(slider->hasFocus());
+    EXPECT_TRUE(slider->takesWheel());
     // Read again because the first turn has already moved the page beyond 200.
     const int scrolled = area.verticalScrollBar()->value();
     turnWheel(slider, QPoint(75, 15), -120);
     EXPECT_EQ(slider->value(), 4);
     EXPECT_EQ(area.verticalScrollBar()->value(), scrolled);
+
+    // The focus does not hold back a turn at the end of the range: the page scrolls on.
+    slider->setValue(1);
+    turnWheel(slider, QPoint(75, 15), -120);
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_GT(area.verticalScrollBar()->value(), scrolled);
+}
+
+// In a popup, too, the pointer may only be passing over the slider, so the focus decides.
+TEST(KitSlider, InAPopupTheWheelMovesOnlyAFocusedSlider)
+{
+    for (const SliderCase& c : slider_cases) {
+        SCOPED_TRACE(c.name);
+        WheelCatcher popup;
+        popup.setWindowFlags(Qt::Popup);
+        popup.resize(200, 200);
+        Vel_slider slider(c.orientation, &popup);
+        slider.setGeometry(c.geometry);
+        slider.setRange(0, 3);
+        slider.setValue(2);
+        popup.show();
+        const QPoint middle = slider.rect().center();
+
+        ASSERT_FALSE(slider.hasFocus());
+        EXPECT_FALSE(slider.takesWheel());
+        turnWheel(&slider, middle, -120);
+        EXPECT_EQ(slider.value(), 2);
+        EXPECT_EQ(popup.turns, 1);
+
+        // Qt counts a visible popup as active, so the focus arrives without a wait.
+        slider.setFocus();
+        ASSERT_TRUE(slider.hasFocus());
+        EXPECT_TRUE(slider.takesWheel());
+        turnWheel(&slider, middle, -120);
+        EXPECT_EQ(slider.value(), 1);
+        EXPECT_EQ(popup.turns, 1);
+    }
 }
 
 TEST(KitSlider, ClickInTheGrooveMovesOneStep)
